When a user keeps the window placement file elsewhere, say in a dotfiles folder, and puts a symbolic link in its usual place, loading reads through the link, but saving replaces the link with a plain file. The linked copy then goes stale without notice. Saving should keep such a link and update the file it leads to, or create that file if it is missing and its folder exists. A link that leads to nothing usable should still be replaced, as happens now. If writing through a link fails, the error should name both paths.

Loading and saving treat a symbolic link at the placement path differently. `read_regular_file` uses `open()`, which follows links, and checks with `fstat` what it has opened, so a link to a regular file loads normally. `save_placement_file` passes `file` straight to `replace_file_atomically`, whose header says that it writes a temporary file beside the target and renames it over the target. A rename acts on the directory entry, so the link itself is replaced and the file behind it keeps its old text.

Take `/home/u/.config/app/.window-state.json` as a link to `../../dotfiles/window-state.json`. At present a save creates `/home/u/.config/app` if needed and then renames the new text over the link. The next load gets the new records from what is now a plain file, so the program seems fine while the copy in `dotfiles` never changes again. With the new lines, `link_target` yields `/home/u/.config/app/../../dotfiles/window-state.json`, the replace happens in the `dotfiles` folder, and the link stays.

I want to keep the atomic replace. Opening the path for writing with truncation would follow the link with no extra code, but it would give up the guarantee that readers see either the old or the new text. Resolving the link first and handing the resulting path to `replace_file_atomically` keeps that guarantee. It also puts the temporary file beside the real file, so the rename does not cross from one file system to another when the link does.

`std::filesystem::canonical` looks like the shortest way to resolve the path, but it fails when the last component does not exist. A link prepared before the first save is a reasonable setup, and it should lead to the file being created. `weakly_canonical` accepts missing components, but it would not tell me whether the chain ends at a missing file or somewhere unusable. I therefore follow the chain one link at a time with `symlink_status` and decide by the type of what I find.

Relative links need care, because a link's text counts from the folder in which the link stands and not from the working folder. `link_pointee` joins `link.parent_path()` with the text, and `operator/` discards the left side when the text is an absolute path, so both forms work. I do not normalise the `..` parts lexically: if a folder on the way is itself a link, removing `app/..` as text could name a different place from the one the kernel reaches.

The end of the chain decides the outcome. A regular file is returned, because that is the kind of file that loading accepts. A missing file is returned only if its parent is an existing folder. Without that condition, a link into an unmounted disk would either make each save fail or require creating folders in places the program does not own. If the chain ends at a folder, a FIFO or a device, or if a link cannot be read, `link_target` returns `file`, and the save acts on the original path as it does today. The same answer covers a path with no link at all, where `target` never moves away from `file`.

Loops need a bound. With `a` linking to `b` and `b` linking to `a`, the walk would never end, so `kMaxLinks` stops it after 40 links, which is also the limit Linux applies when it resolves a path. The loop runs while `links <= kMaxLinks`, so a chain of exactly 40 links still gets its final file examined. A loop then gives back `file`, and the link is replaced, which lets placement work again.

One consequence is deliberate. If the link leads to an existing file in a folder where the user cannot write, a save that succeeds today by destroying the link will fail instead. Falling back to replacing the link would bring back the silent split between the two copies, so I prefer the failure. The caller in the window code discards the returned `Status`, so the program carries on, but positions are not remembered until the folder becomes writable.

The failure text also matters more now, because the write may happen at a path that the caller never passed. When `target` differs from `file`, I wrap the message so that it names both paths and ends with the original cause. When they are equal, the `Status` from `replace_file_atomically` is returned as it is. The resolution comes after `create_directories` has succeeded, so the folder of `file` exists by the time a link in it is looked up, and the existing error for that step stays in front.

Tests should save through a relative and an absolute link, then check that the link is still a symlink and that loading through either path gives the saved records. A dangling link into an existing folder should create the file there. A dangling link into a missing folder, a link to a folder and a two-link loop should each end as a regular file at the original path, with the linked folder left alone. A failing save through a link, for example into a folder without write permission, should produce a message that contains both paths.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes the placement file. Loading takes the bytes of a regular file only and
  * gives them to the strict parser, turning every failure into an empty map; saving creates the
- * folder chain and hands the formatted text to the atomic replace.
+ * folder chain, follows a symbolic link at the file's path to the file behind it and hands the
+ * formatted text to the atomic replace.
  */
 #include "placement/placement_storage.h"
 
@@ -22,6 +23,9 @@
 
 constexpr char kFileName[] = ".window-state.json";
 
+// A longer chain of links counts as a loop; Linux gives up on a path after as many.
+constexpr int kMaxLinks = 40;
+
 // Null, empty and relative values all count as unset, so nothing resolves against the working
 // folder.
 std::optional<std::filesystem::path> absolute_folder(const char* value) {
@@ -31,7 +35,17 @@
     return folder;
 }
 
-// Reads a regular file only: a FIFO or device at this path must not stall the start.
+// The path a symbolic link points to; a relative link counts from the folder it stands in.
+std::optional<std::filesystem::path> link_pointee(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path pointee = std::filesystem::read_symlink(link, error);
+    if (error) return std::nullopt;
+    // An absolute pointee makes operator/ drop the folder.
+    return link.parent_path() / pointee;
+}
+
+// Reads a regular file only: a FIFO or device at this path must not stall the start. open()
+// follows symbolic links, so a save has to follow them too; see link_target().
 std::optional<std::string> read_regular_file(const std::filesystem::path& file) {
     // O_NONBLOCK keeps open() from hanging on a FIFO with no writer; fstat then turns away
     // anything but a regular file before reading.
@@ -57,6 +71,34 @@
     }
     ::close(fd);
     return content;
+}
+
+// The path a save has to replace. Renaming over a symbolic link would turn it into a plain file
+// and leave the file behind it stale, so links are followed to their end. The path comes back
+// unchanged when it is no link, or when the links lead to nothing that can hold the records.
+std::filesystem::path link_target(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    std::error_code error;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        switch (std::filesystem::symlink_status(target, error).type()) {
+            case std::filesystem::file_type::symlink: {
+                const auto next = link_pointee(target);
+                if (!next) return file;
+                target = *next;
+                break;
+            }
+            case std::filesystem::file_type::regular:
+                return target;
+            case std::filesystem::file_type::not_found:
+                // The file may be created behind the link, but no folders: the link may lead to,
+                // e.g., a disk that is not mounted.
+                if (!std::filesystem::is_directory(target.parent_path(), error)) return file;
+                return target;
+            default:
+                return file;
+        }
+    }
+    return file;
 }
 
 }  // namespace
@@ -86,7 +128,13 @@
     std::filesystem::create_directories(file.parent_path(), error);
     if (error)
         return Error{"cannot create " + file.parent_path().string() + ": " + error.message()};
-    return replace_file_atomically(file, format_placement_records(records));
+    const std::filesystem::path target = link_target(file);
+    Status status = replace_file_atomically(target, format_placement_records(records));
+    // The caller knows only the link, so the message names both ends.
+    if (!status.ok() && target != file)
+        return Error{"cannot save " + file.string() + " through its link to " + target.string() +
+                     ": " + status.message()};
+    return status;
 }
 
 }  // namespace ostrelka::placement
